The event server plays one script per run. If `--script` is given twice, the earlier file is silently dropped, so a longer demo or soak run means pasting small scripts together or restarting the server, which cuts off its clients.

Let `--script` be given several times and play the files in order within one run. Let `--repeat N` (1 to 10000, scripts only) play the whole list N times. Check every file before listening and report each faulty one. Each script should start with a listening server, `--linger` should apply after the last one, and a run of several plays should log which is starting. A single-script run stays as it is.

The limit comes from how the options are stored. `Options` holds one `scriptFile` string, and the `--script` branch assigns to it. A second `--script` therefore overwrites the first without any message. `main` then loads a single `Script` and makes a single `RunScript` call, so nothing after the parser could play a second file either.

With `--script intro.txt --script body.txt`, the present code ends the option loop with `scriptFile` equal to `body.txt`. The file `intro.txt` is never read, so even a fault in it goes unnoticed. With the new code, `scriptFiles` holds both names in that order, both files are read and checked, and `intro.txt` plays before `body.txt`. The clients that connect during the first file are still connected for the second, because nothing between two scripts closes connections.

The simplest approach would be to join the texts of all files and parse the result once. I decide against it because `ParseScript` takes a file name to put in front of its errors, together with a line number. Joined text would give wrong names and lines. A `remote` command in one file would also carry over into the next. Keeping one `Script` per file avoids both problems, and `RunOptions` is filled afresh for each play, so each script starts with the name from `--remote`.

Repeating belongs in the same piece of work, because it needs the same loop over plays. I treat the run as one sequence of `passes * scripts.size()` plays, and take the script for each play with a modulo. With two files and `--repeat 2`, `total` is 4 and the indexes are 0, 1, 0, 1. One flat counter also makes it easy to recognise the last play, which a nested loop would have to work out from two counters.

I want the count to be finite. An endless mode looks attractive, but a script that contains only comments or `say` lines would then spin without waiting for anything. An upper limit of 10000 passes is enough for a long soak run and still catches a mistyped number. The lower limit is 1, since playing a list zero times has no use.

The number parsing already exists inside `ParsePort`, including the checks for trailing text, overflow and signs. I move it into `ParseNumber`, which takes the lowest and highest accepted values, and leave `ParsePort` as a thin wrapper with the range 0 to `kMaxPort`. Port parsing accepts the same texts as before: `0` still passes, while `80x`, `-1` and `65536` still fail. For `--repeat`, `3` gives 3, whereas `0`, `10001` and `3x` are usage errors.

`--repeat` makes no sense in interactive mode, so I reject it there in the same way as `--linger`. To tell whether it was given at all, `repeat` starts at 0, a value the parser never accepts, and `PlayScripts` reads 0 as one pass. That way even `--interactive --repeat 1` is refused instead of being quietly ignored. The check sits before the one that compares the two modes, so `--repeat 3` alone says that it goes with `--script`.

An empty script name needs care. Today `--script ""` leaves `scriptFile` empty, so the mode check treats it as no script at all. If I pushed the empty string into the list, the list would no longer be empty, and the run would fail later while trying to read a file without a name. I skip empty names, so the mode check gets the same answer as now for that command line. The price is that an empty name beside a real one is ignored, which I accept as the consistent reading of "names no script".

Loading all files before anything listens keeps the promise that a typo never cuts a demo short. With several files, stopping at the first bad one would make the user fix and rerun once per file. `LoadScripts` therefore continues after a failure and returns false at the end. Each faulty file gets its own message from `LoadScript`, and `main` still returns `kExitFailure`. For a single file the output is the same as before.

The least obvious case is the state of the server between scripts. The script language has a `stop-listening` command, so a file can end with the listener closed. When that file is played alone this does no harm, but the next file, or the same file on its second pass, would start with no listener, and a `wait-client` in it could wait for a client that has no way to connect. I check `server->listener` before each play after the first, and call `Listen` if it is `kNoSocket`. `Server` keeps the real port once it is listening, so even a run with port 0 should come back on the same port.

I log that reopening through `Log` instead of calling `PrintListening` a second time. Scripts and tests read the port from the line that `PrintListening` writes, so it should keep appearing once, at the start. If the port cannot be bound again, the message from `Listen` goes to stderr and the run ends with `kExitFailure`.

Stop requests also need attention. `RunScript` returns `kFinished` both when a script reaches its end and when a signal ended it, so its result does not tell the loop whether to continue. Without a separate check, Ctrl-C during the first of four plays would only move the run on to the second. I ask `StopRequested` before each later play and return `kExitOk`, which is the status a signal gives today. I leave the first play without this check so that a run of one script goes straight to `RunScript` as it does now.

Lingering has to apply to the last play only, because `RunScript` with `linger` set keeps serving until a signal arrives, and the following scripts would never start. A script that fails ends the whole sequence with `kExitFailure`, since later scripts probably build on what the earlier ones did. `PlayScripts` returns its status to `main` in every case, so the flush and the closing of connections still take place. The line that names the starting script appears only when `total` is above 1, so the log of a plain single-script run gains nothing.

Tests should pin down the order of two files, the sequence for two files with `--repeat 2`, and a file ending in `stop-listening` played twice with a client connecting in the second pass. They should also check that two faulty files give two messages and no listening line, that `--linger` holds only after the last script, and that a signal during the first play prevents the second. On the option side, `--repeat 0`, `--repeat 10001` and `--interactive --repeat 1` should be usage errors. The usage text changes by hand along with the parser, because nothing derives it from the code.

@@ -1,14 +1,16 @@
 // rc-event-server: a stand-in for the remote-control event server on the
-// developer's machine. It plays a script of button events, or turns key
+// developer's machine. It plays scripts of button events, or turns key
 // presses into them, for every client connected to 127.0.0.1.
 //
-// main reads the options (ParseOptions), reads and checks the script
-// before anything listens (LoadScript), listens, runs the mode and closes.
+// main reads the options (ParseOptions), reads and checks every script
+// before anything listens (LoadScripts), listens, plays the scripts in
+// order (PlayScripts) or runs interactive mode, and closes.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "event_format.h"
 #include "interactive.h"
@@ -27,6 +29,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr unsigned long kMaxPort = 65535;
+// The most passes that --repeat accepts; more is surely a typo.
+constexpr unsigned long kMaxRepeat = 10000;
 // Time the last lines get to reach the clients before the server closes.
 constexpr Millis kFinalFlushTime{1000};
 
@@ -34,17 +38,20 @@
 // Options or to the script command table has to be repeated here by hand.
 const char kUsage[] =
     "usage: rc-event-server [--port N] [--remote NAME]\n"
-    "                       (--script FILE | --interactive)\n"
-    "                       [--no-accept] [--linger] [--quiet]\n"
+    "                       (--script FILE [--script FILE]... | --interactive)\n"
+    "                       [--repeat N] [--no-accept] [--linger] [--quiet]\n"
     "Sends remote-control button events, one text line each, to every\n"
     "client connected to 127.0.0.1:N.\n"
     "  --port N       port to listen on (default 8765; 0 picks a free one)\n"
     "  --remote NAME  remote name in the lines (default QuorvelRemote)\n"
-    "  --script FILE  play the commands in FILE, then exit\n"
+    "  --script FILE  play the commands in FILE, then exit; give it again\n"
+    "                 to play more files, one after the other\n"
+    "  --repeat N     play the whole list of files N times (1 to 10000,\n"
+    "                 default 1)\n"
     "  --interactive  send a button for each key pressed on this terminal\n"
     "                 (native-only: not in the Windows build)\n"
     "  --no-accept    listen, but never accept a connection\n"
-    "  --linger       after the script, serve until SIGINT or SIGTERM\n"
+    "  --linger       after the last script, serve until SIGINT or SIGTERM\n"
     "                 (on Windows: Ctrl-C, Ctrl-Break)\n"
     "  --quiet        print nothing but the listening line and errors\n"
     "Script commands, one per line ('#' starts a comment, times in ms):\n"
@@ -52,12 +59,14 @@
     "  wait DURATION   raw TEXT   drop   stop-listening   listen\n"
     "  restart DURATION   say TEXT   remote NAME\n";
 
-// The defaults hold for each option not given. An empty scriptFile means that no script was named,
-// which is how ParseOptions tells the two modes apart.
+// The defaults hold for each option not given. An empty scriptFiles means that no script was named,
+// which is how ParseOptions tells the two modes apart. In the same way a repeat of 0, which the
+// command line cannot ask for, means that --repeat was not given; the files are then played once.
 struct Options {
   uint16_t port = kDefaultPort;
   std::string remote = kDefaultRemote;
-  std::string scriptFile;
+  std::vector<std::string> scriptFiles; // in the order to play them
+  unsigned long repeat = 0;
   bool interactive = false;
   bool noAccept = false;
   bool linger = false;
@@ -72,18 +81,27 @@
   return kExitUsage;
 }
 
-// Leaves *port alone on failure. 0 is accepted, as it asks for a free port.
-bool ParsePort(const char *text, uint16_t *port) {
+// Reads a decimal number from lowest to highest, both included. Leaves *number alone on failure.
+bool ParseNumber(const char *text, unsigned long lowest, unsigned long highest,
+                 unsigned long *number) {
   char *end = nullptr;
   errno = 0;
   const unsigned long value = strtoul(text, &end, 10);
   // end == text means that no digits were read, and a character left at end means trailing text,
   // as in "80x". errno catches a number too large for unsigned long. The sign test is needed
   // because strtoul takes a minus sign and wraps the value instead of failing.
-  if (end == text || *end != '\0' || errno != 0 || value > kMaxPort ||
-      text[0] == '-' || text[0] == '+')
+  if (end == text || *end != '\0' || errno != 0 || value < lowest ||
+      value > highest || text[0] == '-' || text[0] == '+')
     return false;
-  *port = static_cast<uint16_t>(value);
+  *number = value;
+  return true;
+}
+
+// Leaves *port alone on failure. 0 is accepted, as it asks for a free port.
+bool ParsePort(const char *text, uint16_t *port) {
+  unsigned long number = 0;
+  if (!ParseNumber(text, 0, kMaxPort, &number)) return false;
+  *port = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -94,7 +112,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool takesValue = option == "--port" || option == "--remote" ||
-                            option == "--script";
+                            option == "--script" || option == "--repeat";
     // Has to come before the ++i below, which would otherwise step to the null pointer that ends
     // argv.
     if (takesValue && i + 1 == argc)
@@ -112,7 +130,13 @@
                           "' is not one word");
       options->remote = value;
     } else if (option == "--script") {
-      options->scriptFile = value;
+      // Each --script adds a file to the list. An empty name names no script, so the mode checks
+      // below treat it as an option that was not given.
+      if (*value != '\0') options->scriptFiles.push_back(value);
+    } else if (option == "--repeat") {
+      if (!ParseNumber(value, 1, kMaxRepeat, &options->repeat))
+        return UsageError(std::string("--repeat: '") + value +
+                          "' is not a number of passes (1 to 10000)");
     } else if (option == "--interactive") {
       options->interactive = true;
     } else if (option == "--no-accept") {
@@ -130,7 +154,9 @@
   // Help skips the mode checks below, so --help works alone; an unknown option or a bad value on
   // the same line has already returned an error.
   if (options->help) return kExitOk;
-  const bool script = !options->scriptFile.empty();
+  const bool script = !options->scriptFiles.empty();
+  if (options->repeat != 0 && !script)
+    return UsageError("--repeat goes with --script");
   // The two flags are equal when both modes were given or neither was, so one comparison rejects
   // both cases.
   if (script == options->interactive)
@@ -155,7 +181,7 @@
   return ok;
 }
 
-// Prints its own message on failure, so main only has to turn false into an exit status.
+// Prints its own message on failure, so LoadScripts only has to remember that a file failed.
 // ParseScript gets the path as well, to put it in front of its errors.
 bool LoadScript(const std::string &path, Script *script) {
   std::string text;
@@ -169,6 +195,64 @@
     return false;
   }
   return true;
+}
+
+// Reads and checks the files in the order given. A faulty file doesn't end the loop, so that one
+// run prints a message for each of them. Returns false if any file failed.
+bool LoadScripts(const std::vector<std::string> &paths,
+                 std::vector<Script> *scripts) {
+  bool ok = true;
+  for (const std::string &path : paths) {
+    scripts->emplace_back();
+    if (!LoadScript(path, &scripts->back())) ok = false;
+  }
+  return ok;
+}
+
+// Opens the listener again if the script before left it closed, as one that ends with
+// stop-listening does. A script played alone starts with a listening server, and its place in the
+// list must not change that. server->port is the real port by now, so a port picked for
+// "--port 0" is asked for again. Prints its own message on failure.
+bool ListenAgain(Server *server) {
+  if (server->listener != kNoSocket) return true;
+  std::string error;
+  if (!Listen(server, &error)) {
+    PrintError("%s", error.c_str());
+    return false;
+  }
+  // Not PrintListening: its line is for whoever waits for the start and appears once per run.
+  Log("listening again for the next script");
+  return true;
+}
+
+// Plays the whole list of scripts once for each pass and returns the exit status. Clients stay
+// connected from one script to the next. The first script that fails ends the run.
+int PlayScripts(const std::vector<Script> &scripts, const Options &options,
+                Server *server) {
+  const size_t passes = options.repeat == 0 ? 1 : options.repeat;
+  const size_t total = passes * scripts.size();
+  for (size_t play = 0; play < total; ++play) {
+    // With two files and two passes, play runs from 0 to 3 and index is 0, 1, 0, 1.
+    const size_t index = play % scripts.size();
+    if (play > 0) {
+      // RunScript returns kFinished for a script that a signal ended too, so only this check
+      // keeps the next one from starting.
+      if (StopRequested()) return kExitOk;
+      if (!ListenAgain(server)) return kExitFailure;
+    }
+    if (total > 1)
+      Log("playing %s (%zu of %zu)", options.scriptFiles[index].c_str(),
+          play + 1, total);
+    // Filled anew for each script, so a remote command holds only to the end of its own script.
+    RunOptions run;
+    run.remote = options.remote;
+    // Lingering lasts until a signal, so any script but the last would hold up the rest.
+    run.linger = options.linger && play + 1 == total;
+    // Only kFailed changes the exit status; any other result of a script counts as success.
+    if (RunScript(scripts[index], run, server) == RunResult::kFailed)
+      return kExitFailure;
+  }
+  return kExitOk;
 }
 
 } // namespace
@@ -186,9 +270,9 @@
   }
   SetQuiet(options.quiet);
 
-  Script script;
-  // In interactive mode the script stays empty and is not used.
-  if (!options.interactive && !LoadScript(options.scriptFile, &script))
+  std::vector<Script> scripts;
+  // In interactive mode the list stays empty and is not used.
+  if (!options.interactive && !LoadScripts(options.scriptFiles, &scripts))
     return kExitFailure;
   std::string error;
   if (options.interactive && !CanRunInteractive(&error)) {
@@ -224,13 +308,8 @@
   if (options.interactive) {
     status = RunInteractive(&server, options.remote);
   } else {
-    RunOptions run;
-    run.remote = options.remote;
-    run.linger = options.linger;
-    // Only kFailed changes the exit status; any other result of the run ends with 0. Either way
-    // the shutdown below still takes place.
-    if (RunScript(script, run, &server) == RunResult::kFailed)
-      status = kExitFailure;
+    // Whatever the status, the shutdown below still takes place.
+    status = PlayScripts(scripts, options, &server);
   }
   // A stop request skips the flush, so the exit doesn't wait on slow clients. Otherwise unsent
   // lines get until a deadline 1000 ms from now.
